When part of a path cannot be looked up and a later ".." climbs back out of it, the overlap check keeps working from the point where the lookup first failed. Folders that do exist after the ".." go unrecognised, links among them stay unresolved, and unrelated folders can be reported as overlapping. The check should judge such paths by where they really lead, because a missed overlap can leave a volume waiting on itself.

Resolve shortens head until RealPath accepts it and collects the rejected names in missing. It then appends those names to path as plain text. That is right while the remainder consists of folders still to be made, but a ".." in it can bring path back to folders that exist. The present loop never looks again after the first failure. It returns the original *existing next to a path that may have moved somewhere else, so the promise on the existing member, "the longest part of it that exists", no longer holds.

This goes wrong in two directions. Take "/srv/data/new/../../other", where "/srv/data" exists and "new" does not. Today path becomes "/srv/other" while existing stays "/srv/data", which is not even a part of path. The header says folders are also judged by file identity, and that comparison probably starts from existing, so "/srv/other" would count as overlapping "/srv/data". The opposite case is "/srv/new/../store", where "new" is missing and "/srv/store" is a link to "/mnt/disk". Today the result is path "/srv/store" with existing "/srv", the link is never followed, and an overlap with "/mnt/disk" is missed. MountSession.cpp branches on FoldersOverlap(target, root), so either wrong answer reaches the mount decision.

I want to call RealPath on the path after each name is applied, and on success to take its result for both path and existing. When the lookup fails, path keeps its textual form and existing stays at the last folder found. For the first example, the two ".." steps give "/srv/data" and then "/srv", each found again. The result is then "/srv/other" for both members if that folder exists, or existing "/srv" if it does not. For the second example, both members become "/mnt/disk".

A single lookup on the finished path would be shorter, but it is not enough. If the last name is still missing, that lookup fails and existing stays stale. A ".." that follows a link reached halfway must also climb from the link's target: with the same link, "/srv/new/../store/../x" leads to "/mnt/x", not "/srv/x". Collapsing ".." textually before the first lookup would go wrong in the same way for links that exist. The price of looking up step by step is one RealPath call per remaining name other than "." or an empty one, which is small for a check made around mounting.

The ".." branch can no longer skip the rest of the loop body with continue, because the lookup has to follow it as well. A remainder without "..", made only of folders still to be created, gives the same result as now, since every extra lookup fails. A ".." that climbs out of a name that cannot be looked up is still taken as written, so the comment above Resolve stays true and only needs a sentence about the repeated lookup. Tests should pin down both examples through FoldersOverlap: no overlap between "/srv/data" and the path leading to its sibling, and an overlap when the link after ".." points at the other folder.

@@ -21,6 +21,8 @@
 
 // The part that does not exist yet is appended name by name, "." and ".." taken as written
 // (the folders they would climb out of are made on the way, so they lead where they say).
+// A ".." can lead back to folders that do exist, so the path is looked up again after every
+// name: a failed lookup only means that the path is missing as far as that name.
 std::optional<ResolvedPath> Resolve(const std::string& input) {
   if (input.empty()) return std::nullopt;
   std::string head = input;
@@ -39,17 +41,21 @@
     missing.push_back(head.substr(slash + 1));
     head = slash == 0 ? "/" : head.substr(0, slash);
   }
-  std::string path = *existing;
+  ResolvedPath result{*existing, *existing};
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
     if (name->empty() || *name == ".") continue;
     if (*name == "..") {
-      const size_t slash = path.rfind('/');
-      path = slash == 0 ? "/" : path.substr(0, slash);
-      continue;
+      const size_t slash = result.path.rfind('/');
+      result.path = slash == 0 ? "/" : result.path.substr(0, slash);
+    } else {
+      result.path += (result.path == "/" ? "" : "/") + *name;
     }
-    path += (path == "/" ? "" : "/") + *name;
+    if (const std::optional<std::string> found = RealPath(result.path)) {
+      result.path = *found;
+      result.existing = *found;
+    }
   }
-  return ResolvedPath{path, *existing};
+  return result;
 }
 
 bool IsWithin(const std::string& inner, const std::string& outer) {
